When a locale's strftime pattern carries a padding flag, the conversion to a Qt pattern ignores it. "%-d.%-m.%Y" becomes "dd.MM.yyyy", so 5 March is written as 05.03 although the locale asks for 5.3. The opposite case is lost as well: "%0e" asks for a zero-padded day and gets "d".

Day, month, hour, minute and second conversions should follow the "-", "_" and "0" flags, with "_" treated like "-" because Qt has no blank padding. Patterns without these flags must convert as they do today. Dates and times should match what the user's locale prescribes.

StrftimeToQtPattern recognises the characters that can stand between "%" and the conversion letter, but it only steps over them. The while loop moves past "E", "O", "-", "_", "0", "^" and "#" until f holds the conversion letter, and the switch then looks at f alone. By that point, nothing remembers which flag was present. For "E" and "O" this is reasonable, because Qt has no matching alternative forms. For the three padding flags it loses information that Qt patterns can express.

Qt writes padding into the length of the field: "dd" is a day with a leading zero and "d" is a day without one, and the same holds for "MM" and "M", "HH" and "H", "hh" and "h", "mm" and "m", "ss" and "s". The switch already uses both lengths, since 'd' gives "dd" while 'e' gives "d", and 'H' gives "HH" while 'k' gives "H". So the target patterns exist, and only the flag has to reach the choice between them.

Take "%-d.%-m.%Y". Today the loop discards both "-" flags, the cases for 'd' and 'm' emit "dd" and "MM", and the result is "dd.MM.yyyy", which writes 5 March 2024 as 05.03.2024. With the flag honoured, the same two cases emit "d" and "M", the result is "d.M.yyyy", and the date reads 5.3.2024. In the other direction, "%0e" gives "d" today, because 'e' always takes the short field. It should give "dd", since "0" explicitly asks for zero padding.

I need three states and not a boolean, because the conversions differ in what they do without a flag: 'd' pads with a zero, while 'e', 'k' and 'l' pad with a blank, which the switch already maps to the short field. An enum Padding with Unset, Zero and None covers this. Each numeric case names its usual padding, and a small lambda next to field uses that value only while padding is Unset. The defaults therefore stay in the switch, beside the letters they belong to.

The "_" flag needs a decision, because it asks for blank padding and a Qt pattern has no field for that. I treat it as None. This is consistent with the current cases for 'e', 'k' and 'l', which are blank-padded in strftime and already become "d", "H" and "h". As a result, "%_d" gives "d", the same as a plain "%e". Keeping the zero for "_" would be the worse approximation, since the pattern explicitly asks for something else.

An alternative is to match "%-d" and its relatives as special strings before the loop, or to shorten the emitted field afterwards when a flag was seen. The first multiplies cases and misses combinations such as "%-Od". The second cannot handle "0" on 'e', where the field has to grow. Recording the flag while the loop consumes it handles both, so I move the character test into a helper, ReadModifier, which says whether a character is a modifier and stores the padding as a side effect. If several padding flags follow one another, the last one wins, as in glibc.

The end of the pattern deserves care. The present loop only advances while i + 1 is below pattern.size(), so a pattern ending in "%-" leaves f as "-", which matches no conversion letter. The new condition makes the same bounds check, and makes it before calling the helper, so that outcome is unchanged and there is no read past the end. The padding state also has to be reset for each conversion, otherwise the flag in "%-d.%m" would leak into the month and give "d.M" instead of "d.MM".

Not every conversion takes part. The cases for 'y' and 'Y' keep calling field directly, because the two-digit year has no shorter numeric field in Qt. The month and weekday names have no padding to choose. 'T' and 'R' are fixed combinations and keep "HH:mm:ss" and "HH:mm" whatever flag precedes them.

What callers notice is limited to locales whose patterns use these flags. The log record code formats dates with ShortDateFormat and times with LongTimeFormat, so its text drops or gains leading zeros as the flags ask under such a locale. If older log text is read back with the same settings, it still has to be checked that Qt accepts a leading zero for a "d" or "M" field; I expect it does, but I would confirm it. Patterns without a padding flag reach the same field strings as before, so existing expectations such as "%d.%m.%Y" giving "dd.MM.yyyy" hold.

Tests should pin "%-d.%-m.%Y" as "d.M.yyyy", "%-H:%M" as "H:mm" and "%0e" as "dd". They should also cover "%_d" as "d", "%-0d" as "dd" for the last flag winning, and "%-d.%m" as "d.MM" for the reset. "%Od" should still give "dd", which shows that a modifier without a padding meaning leaves the default alone.

@@ -2,7 +2,8 @@
  * Derives the decimal separator and the short date and long time formats from the POSIX locale
  * environment, and keeps one process-wide copy of them. FromLocale reads the separator and the
  * strftime date and time patterns of the effective locales, then converts the patterns with
- * StrftimeToQtPattern. Current makes the shared copy from the locale on its first call and
+ * StrftimeToQtPattern, which follows the padding flags in them. Current makes the shared copy
+ * from the locale on its first call and
  * SetCurrent replaces it, both under one mutex. FloatToStr and TryStrToFloat write and read
  * floating-point text using the separator of the settings they are given.
  */
@@ -38,6 +39,28 @@
     // C, POSIX and names such as C.UTF-8 keep the default settings without asking the system.
     return name == QLatin1String("C") || name == QLatin1String("POSIX") ||
            name.startsWith(QLatin1String("C."));
+}
+
+// Padding asked for by the glibc flags. Qt cannot pad with blanks, so "_" counts as None, just as
+// %e, %k and %l take the short Qt fields.
+enum class Padding { Unset, Zero, None };
+
+// Tells whether c is a modifier between "%" and the conversion letter. A padding flag also sets
+// padding, so the last one given wins, as in glibc.
+bool ReadModifier(QChar c, Padding& padding)
+{
+    switch (c.toLatin1()) {
+    case '0':
+        padding = Padding::Zero;
+        return true;
+    case '-': case '_':
+        padding = Padding::None;
+        return true;
+    case 'E': case 'O': case '^': case '#':
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,7 +85,14 @@
         flushLiteral();
         out += QLatin1String(qt);
     };
+    Padding padding = Padding::Unset;
+    // A padding flag overrides the usual padding of the conversion.
+    auto number = [&](const char* zero, const char* bare, Padding usual) {
+        const Padding wanted = padding == Padding::Unset ? usual : padding;
+        field(wanted == Padding::None ? bare : zero);
+    };
     // For "%d.%m.%Y" the result is "dd.MM.yyyy"; for "%H h %M" it is "HH 'h' mm".
+    // For "%-d.%-m.%Y" it is "d.M.yyyy".
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         QChar c = pattern[i];
         // A "%" at the very end has no conversion letter and is kept as literal text.
@@ -71,27 +101,26 @@
             continue;
         }
         QChar f = pattern[++i];
-        // Skip the glibc modifiers (%Ey, %Od, %-d, ...).
-        while ((f == QLatin1Char('E') || f == QLatin1Char('O') || f == QLatin1Char('-') ||
-                f == QLatin1Char('_') || f == QLatin1Char('0') || f == QLatin1Char('^') ||
-                f == QLatin1Char('#')) && i + 1 < pattern.size())
+        // Of the modifiers (%Ey, %Od, %-d, ...) only the padding flags have an effect.
+        padding = Padding::Unset;
+        while (i + 1 < pattern.size() && ReadModifier(f, padding))
             f = pattern[++i];
         switch (f.toLatin1()) {
-        case 'd': field("dd"); break;
-        case 'e': field("d"); break;
-        case 'm': field("MM"); break;
+        case 'd': number("dd", "d", Padding::Zero); break;
+        case 'e': number("dd", "d", Padding::None); break;
+        case 'm': number("MM", "M", Padding::Zero); break;
         case 'y': field("yy"); break;
         case 'Y': field("yyyy"); break;
         case 'b': case 'h': field("MMM"); break;
         case 'B': field("MMMM"); break;
         case 'a': field("ddd"); break;
         case 'A': field("dddd"); break;
-        case 'H': field("HH"); break;
-        case 'k': field("H"); break;
-        case 'I': field("hh"); break;
-        case 'l': field("h"); break;
-        case 'M': field("mm"); break;
-        case 'S': field("ss"); break;
+        case 'H': number("HH", "H", Padding::Zero); break;
+        case 'k': number("HH", "H", Padding::None); break;
+        case 'I': number("hh", "h", Padding::Zero); break;
+        case 'l': number("hh", "h", Padding::None); break;
+        case 'M': number("mm", "m", Padding::Zero); break;
+        case 'S': number("ss", "s", Padding::Zero); break;
         case 'p': case 'P': field("AP"); break;
         case 'T': field("HH:mm:ss"); break;
         case 'R': field("HH:mm"); break;
